When format_utc_iso refuses a time, its error says only that the time is outside the years 1 to 9999. The message should also say whether the time is too early or too late and give its exact value, so that a bad time can be diagnosed from the error text.

format_utc_iso converts the time to a calendar day, takes its year as y, and throws InvalidArgumentError when y is below 1 or above 9999. The text is the fixed string "time outside the years 1 to 9999". It is the same for a time one microsecond before year 1 and for one thousands of years ahead, so the reader cannot tell which limit was crossed or what value came in. A count in the wrong unit is a likely cause of such a time, and only the number itself reveals that.

The obvious addition is y, which is already at hand, but I do not trust it here. std::chrono::year represents only -32767 to 32767, while a UtcTime in 64-bit microseconds reaches far beyond that. If a nanosecond count such as 1700000000000000000 is taken as microseconds, the time falls past year 55000, and y probably comes out wrapped to a wrong value, perhaps a negative one. The microsecond count is always exact. Its sign also gives the side: a refused time before 1970 is too early, and a refused time from 1970 on is too late. I therefore build the message from t alone, in a small helper beside the other file-local functions.

For 10000-01-01T00:00:00 the present text is just the fixed string. The new text is "time outside the years 1 to 9999: after year 9999, at 253402300800000000 microseconds since 1970-01-01T00:00:00+00:00". For one microsecond before 0001-01-01 it ends in "before year 1, at -62135596800000001 microseconds since 1970-01-01T00:00:00+00:00".

The old wording stays as the start of the message, so a search for it still matches. The range condition and the exception type stay as they are, and the existing tests check only that InvalidArgumentError is thrown. A new test should catch the error on each side of the range and compare the whole text, including the minus sign on the early side.

@@ -36,6 +36,20 @@
   return true;
 }
 
+// The error text for a time that format_utc_iso refuses. It gives the exact count instead of the
+// year: a UtcTime reaches far past the years that std::chrono::year can hold, and the count also
+// gives away a time that was built from the wrong unit.
+std::string out_of_range_text(UtcTime t) {
+  long long us = t.time_since_epoch().count();
+  std::string text = "time outside the years 1 to 9999: ";
+  // 1970 lies inside the range, so the sign alone tells which end a refused time is past.
+  text += us < 0 ? "before year 1" : "after year 9999";
+  text += ", at ";
+  text += std::to_string(us);
+  text += " microseconds since 1970-01-01T00:00:00+00:00";
+  return text;
+}
+
 }  // namespace
 
 UtcTime utc_now() { return time_point_cast<microseconds>(system_clock::now()); }
@@ -47,7 +61,7 @@
   year_month_day ymd{day};
   int y = static_cast<int>(ymd.year());
   // Keeps the year at the four digits the parser expects.
-  if (y < 1 || y > 9999) throw InvalidArgumentError("time outside the years 1 to 9999");
+  if (y < 1 || y > 9999) throw InvalidArgumentError(out_of_range_text(t));
   hh_mm_ss<microseconds> tod{t - day};
   char buf[48];
   int n = std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", y,
